The look tests never call ReadSkin directly. If it refused the shipped skin, the program would show the same text from its built-in sheet and the mistake would go unseen. Tests should confirm what ReadSkin returns for good and unusable skins.

The present checks compare the bytes of the skin in the build folder with the source sheet, and they check which LookSource UseLook returns for a folder without a usable skin. Neither asks ReadSkin itself. That leaves a blind spot for the shipped file. The built-in sheet holds the same text, so if the checks for damaged files became too strict and refused the shipped skin, UseLook would probably return BuiltIn and apply an identical sheet. The byte comparison would still pass, because it only reads the file.

I call ReadSkin on the build folder, require a value and compare it with BuiltInStyleSheet(). I prefer this to calling UseLook there, because it needs no change to the application's sheet and therefore no clean-up. A second case writes a small skin under the name DORIXSAVER.003 and expects its exact text back, since ReadSkin promises to ignore the case of the name. I add a slash to the build folder's path because Scratch::Path() also ends in one, so both calls pass the same form of folder.

For unusable skins I extend the existing fallback test instead of building a second table of bad files. Each row that the test receives then also requires an empty optional from ReadSkin. The test has already set a red QLabel sheet at that point, so I can also check that reading leaves the application's sheet alone. The comment there speaks of "the comparison below", which becomes ambiguous with a second comparison, so it has to name the last one.

With a null content and asFolder false, no file is written. Today the test sees only BuiltIn and the built-in text; with the new checks it first sees no value from ReadSkin and the red sheet still in place. For DORIXSAVER.003 holding "QLabel { color: #654321; }\n", the new test expects that same string, including its newline. I expect these checks to pass without a change to the program, because they follow the contract that ReadSkin declares.

@@ -46,6 +46,21 @@
     QCOMPARE(dorix::test::ReadFile(dorix::test::BuildDir() + "/DorixSaver.003"), sheet);
   }
 
+  void readSkinGivesTheTextOfAUsableSkin() {
+    // The shipped file must pass the checks that refuse a damaged one. UseLook would hide a refusal,
+    // since the built-in sheet it falls back to holds the same text.
+    const auto shipped = ReadSkin(dorix::test::BuildDir() + "/");
+    QVERIFY(shipped.has_value());
+    QCOMPARE(*shipped, BuiltInStyleSheet());
+    // A skin of other content, under a name in another case, comes back unchanged.
+    Scratch dir;
+    const QByteArray skin = "QLabel { color: #654321; }\n";
+    dir.Write("DORIXSAVER.003", skin);
+    const auto own = ReadSkin(dir.Path());
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, QString::fromUtf8(skin));
+  }
+
   void skinBesideTheProgramIsUsed_data() {
     QTest::addColumn<QString>("name");
     QTest::newRow("as shipped") << "DorixSaver.003";
@@ -91,9 +106,12 @@
       QVERIFY(QDir().mkpath(QString::fromStdString(dir.Path("DorixSaver.003"))));
     else if (!content.isNull())
       dir.Write("DorixSaver.003", content);
-    // A different sheet is set first, so the comparison below proves UseLook replaced it rather
+    // A different sheet is set first, so the last comparison proves UseLook replaced it rather
     // than left it.
     qApp->setStyleSheet("QLabel { color: red; }");
+    // ReadSkin gives nothing for such a folder and leaves the application's sheet alone.
+    QVERIFY(!ReadSkin(dir.Path()).has_value());
+    QCOMPARE(qApp->styleSheet(), QString("QLabel { color: red; }"));
     QCOMPARE(UseLook(dir.Path()), LookSource::BuiltIn);
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(Sheet()));
   }
